Converting ALSA events to MIDI bytes and back runs once per message on live input, so it is the obvious place to look for speed. The tests give thin cover for that: a shortcut that mishandles repeated controllers, tight buffers for short messages, key pressure, the ends of the pitch bend range, or state left by the previous message could pass unnoticed. Please tighten the converter tests around these cases, and check that channel messages survive a trip through both directions on all sixteen channels. The converter's behaviour and the existing checks stay as they are.

The decoder and the encoder sit on the path that each live message takes, so their cost is paid per event. What I can do for that path from the tests is to make it safe to optimise. The likely shortcuts are handling common channel messages without the library, skipping a reset between messages, or trimming the buffer check. Each of these can go wrong in a way the present checks would probably miss.

The first weak spot is repetition. The present test decodes two note ons in a row and expects 90 3C 64 and then 90 40 5A, so a status byte lost on the second note is caught. A moving wheel produces a longer run of controller events with one status byte, and that test does not send any. A special path for notes could keep its status byte while the controller path loses it. I therefore send controller 1 on channel 0 through the same decoder with all values from 0 to 127.

For the value 5 in that run, the expected bytes are B0 01 05. If the decoder fell back to running status, the result would be 01 05, and the comparison would fail with the value in its message. With the present lines no controller follows another there, so the same fault would go unseen by that test. The sweep also covers the full range of the data byte, which a single sample cannot do.

The second weak spot is the table of events. Beside the channel pressure row I add key pressure, which is a separate message with its own status nibble and two data bytes, where channel pressure has one. For channel 3, note 60 and pressure 80 the bytes must be A3 3C 50. I also add a note on with channel 15 and both data bytes at 127, and a controller at its lowest and highest values. These catch a wrong mask or shift in hand-written byte assembly. The rows run through the one decoder that serves the whole table, so they also check that the preceding event leaves no trace.

The third weak spot is room in the output buffer. The system exclusive test gives three bytes to a five-byte message and expects 0. That pins the refusal but not the exact fit, so a comparison written as less-than-or-equal in the wrong place would still pass. I decode the same event again into a buffer of exactly its own size and expect all five bytes. Because this follows the refused call on the same decoder, it also shows that a drop does not harm the next event.

Short messages deserve the same treatment, because a separate path for them would have its own bounds check. A note on needs three bytes, so with two bytes of room the result must be 0. A program change needs two bytes and must fit the same two-byte buffer as C0 05. After that, the note on goes into three bytes and must come out as 90 3C 64. The header promises a count of 0 for an event that does not fit, and these cases apply that promise to short messages. I do not inspect the buffer after a refusal, because the header makes no promise about its contents.

On the encoding side, the present pitch bend check uses only the centre, where 00 40 gives 0. That value proves the offset of 8192, but it says little about how the two data bytes combine, since the low byte is zero. I add both ends: 00 00 must give -8192, and 7F 7F must give 8191, because 127 * 128 + 127 is 16383 and the offset leaves 8191. An encoder that ignored the low byte would give 8064 for the second message and fail, whereas it passes the centre check today.

The last weak spot is state in the encoder. The present lines refuse a lone data byte after a cut-off message, which shows that 90 3C is not carried over. An encoder that cleared its state only after a refusal would still pass that check, and dropping the reset after a successful message is a tempting saving. So I first encode the whole note on 92 3C 7F again, which must succeed even though the two calls before it were refused. Then I pass 40 5A with no status byte.

With a remembered 0x92, those two bytes would become a note on for channel 2, note 64, velocity 90. The header asks for one whole message with its status byte first and says false otherwise, so the right answer is a refusal. The existing single byte 0x40 cannot expose this fault after a whole message, because one data byte does not complete a note on. Two bytes do complete it, which is why the new case needs both.

I also want one check that joins the two directions. Seven messages, one for each kind of channel message, go through the encoder and back through the decoder on channels 0 to 15, and the bytes must come back unchanged. The pitch bend sample is E0 01 02, with different low and high bytes, so swapping them on one side only would be noticed. Swapping them on both sides would cancel out, which is why the fixed values in the other tests remain necessary and the round trip does not replace them.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact bytes and return values are stable, and they are what an optimisation must preserve. I also leave the system exclusive message out of the round trip, because its event refers to external storage and the encoder's size limit for it is not something the header states.

To keep the new cases short I add two small helpers, `controller` and `keyPressure`, which clear the event before the setter runs and return it by value. They use the ALSA macros that the header already brings in, so no include changes. Nothing outside the tests is affected, and the existing expectations remain word for word.

@@ -16,6 +16,20 @@
   snd_seq_event_t ev;
   snd_seq_ev_clear(&ev);
   snd_seq_ev_set_noteon(&ev, ch, note, vel);
+  return ev;
+}
+
+snd_seq_event_t controller(int ch, int param, int value) {
+  snd_seq_event_t ev;
+  snd_seq_ev_clear(&ev);
+  snd_seq_ev_set_controller(&ev, ch, param, value);
+  return ev;
+}
+
+snd_seq_event_t keyPressure(int ch, int note, int pressure) {
+  snd_seq_event_t ev;
+  snd_seq_ev_clear(&ev);
+  snd_seq_ev_set_keypress(&ev, ch, note, pressure);
   return ev;
 }
 
@@ -65,6 +79,10 @@
       {"pitch bend lowest", bendLow, {0xE0, 0x00, 0x00}},
       {"pitch bend highest", bendHigh, {0xE0, 0x7F, 0x7F}},
       {"channel pressure", pressure, {0xD1, 0x21}},
+      {"key pressure", keyPressure(3, 60, 80), {0xA3, 0x3C, 0x50}},
+      {"note on, highest values", noteOn(15, 127, 127), {0x9F, 0x7F, 0x7F}},
+      {"controller, lowest values", controller(0, 0, 0), {0xB0, 0x00, 0x00}},
+      {"controller, highest values", controller(15, 127, 127), {0xBF, 0x7F, 0x7F}},
       {"an announcement is no MIDI", announce, {}},
   };
   // One decoder serves all cases in turn, so a case also fails if state left by an earlier event
@@ -80,6 +98,11 @@
   AlsaEventDecoder d;
   EXPECT_EQ(decode(d, noteOn(0, 60, 100)), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
   EXPECT_EQ(decode(d, noteOn(0, 64, 90)), (std::vector<uint8_t>{0x90, 0x40, 0x5A}));
+  // A moving wheel sends a long run of controllers that share one status byte.
+  for (int value = 0; value < 128; ++value) {
+    const std::vector<uint8_t> expected{0xB0, 0x01, static_cast<uint8_t>(value)};
+    EXPECT_EQ(decode(d, controller(0, 1, value)), expected) << "value " << value;
+  }
 }
 
 TEST(AlsaMidiEvent, SystemExclusiveComesWholeOrNotAtAll) {
@@ -94,6 +117,46 @@
   // Three bytes of room for a five-byte message: the result must be 0, not 3.
   uint8_t tiny[3];
   EXPECT_EQ(d.decode(ev, tiny, sizeof tiny), 0u) << "a message that does not fit is dropped, not cut";
+  // Room for exactly the message is enough, and the drop above leaves nothing behind.
+  uint8_t exact[sizeof sysex];
+  ASSERT_EQ(d.decode(ev, exact, sizeof exact), sizeof sysex);
+  EXPECT_EQ(std::vector<uint8_t>(exact, exact + sizeof exact),
+            std::vector<uint8_t>(sysex, sysex + sizeof sysex));
+}
+
+TEST(AlsaMidiEvent, ShortMessagesNeedRoomForEveryByte) {
+  snd_seq_event_t pgm;
+  snd_seq_ev_clear(&pgm);
+  snd_seq_ev_set_pgmchange(&pgm, 0, 5);
+  AlsaEventDecoder d;
+  ASSERT_TRUE(d.ok());
+  uint8_t two[2];
+  EXPECT_EQ(d.decode(noteOn(0, 60, 100), two, sizeof two), 0u);
+  ASSERT_EQ(d.decode(pgm, two, sizeof two), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(two, two + 2), (std::vector<uint8_t>{0xC0, 0x05}));
+  uint8_t three[3];
+  ASSERT_EQ(d.decode(noteOn(0, 60, 100), three, sizeof three), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(three, three + 3), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+}
+
+// One message of each channel kind, on all sixteen channels, through one converter each way.
+TEST(AlsaMidiEvent, ChannelMessagesSurviveTheRoundTrip) {
+  const std::vector<uint8_t> messages[] = {
+      {0x80, 0x3C, 0x40}, {0x90, 0x3C, 0x64}, {0xA0, 0x3C, 0x50}, {0xB0, 0x07, 0x64},
+      {0xC0, 0x05},       {0xD0, 0x21},       {0xE0, 0x01, 0x02},
+  };
+  AlsaEventEncoder e;
+  AlsaEventDecoder d;
+  ASSERT_TRUE(e.ok());
+  ASSERT_TRUE(d.ok());
+  for (std::vector<uint8_t> bytes : messages) {
+    for (int ch = 0; ch < 16; ++ch) {
+      bytes[0] = static_cast<uint8_t>((bytes[0] & 0xF0) | ch);
+      snd_seq_event_t ev;
+      ASSERT_TRUE(e.encode(bytes.data(), bytes.size(), &ev)) << "status " << int{bytes[0]};
+      EXPECT_EQ(decode(d, ev), bytes);
+    }
+  }
 }
 
 TEST(AlsaMidiEvent, MessagesBecomeEvents) {
@@ -114,6 +177,13 @@
   EXPECT_EQ(ev.type, SND_SEQ_EVENT_PITCHBEND);
   // 0x40 * 128 + 0x00 = 8192, and taking off the centre of 8192 leaves 0.
   EXPECT_EQ(ev.data.control.value, 0);
+  // The ends of the range: 0 - 8192, and 0x7F * 128 + 0x7F - 8192.
+  const uint8_t bendLow[] = {0xE0, 0x00, 0x00};
+  ASSERT_TRUE(e.encode(bendLow, sizeof bendLow, &ev));
+  EXPECT_EQ(ev.data.control.value, -8192);
+  const uint8_t bendHigh[] = {0xE0, 0x7F, 0x7F};
+  ASSERT_TRUE(e.encode(bendHigh, sizeof bendHigh, &ev));
+  EXPECT_EQ(ev.data.control.value, 8191);
 
   const uint8_t cc[] = {0xB0, 0x01, 0x40};
   ASSERT_TRUE(e.encode(cc, sizeof cc, &ev));
@@ -128,6 +198,14 @@
   // Had the encoder kept 90 3C, this byte would complete a note on with velocity 64; refusing it
   // shows that nothing was carried over.
   EXPECT_FALSE(e.encode(data, sizeof data, &ev));
+
+  // A refusal does not spoil the next whole message.
+  ASSERT_TRUE(e.encode(on, sizeof on, &ev));
+  EXPECT_EQ(ev.type, SND_SEQ_EVENT_NOTEON);
+  EXPECT_EQ(ev.data.note.note, 60);
+  // Nor does a whole message lend its status byte: with 0x92 kept, these two would be a note on.
+  const uint8_t running[] = {0x40, 0x5A};
+  EXPECT_FALSE(e.encode(running, sizeof running, &ev));
 }
 
 }  // namespace
